When a driver gives a call's outputs as a row of their own, CallOutputs picks that row by its column count alone. An ordinary result with the same number of columns passes for it, even if it has several rows or a later result brings other columns. If the driver then gives no outputs row, the caller silently gets values from ordinary data, or a failure to read that data. Such results should not count when CallOutputs walks through them: the outputs should then come from the bound values. A genuine outputs row, the last one given, must still be used.

LookAt decides whether a result is the row of the outputs by one test: MayBe compares the column count with the number of output parameters. If they agree, it clears the earlier row and failure, fetches one row, reads every column and keeps the values in row_. It never asks whether a second row follows. A result whose column count differs returns before anything is cleared, so a row kept from an earlier result survives it.

Both habits conflict with what the class is documented to rely on: the outputs come in a row of its own, the last that the driver gives. A result with two or more rows is therefore not that row, and neither is a result followed by another one with columns. As long as the driver really sends the outputs row at the end, the mistake is harmless, because the real row replaces the wrong one. It matters when the driver sends none, and the present code already allows for that case: a matching result without rows leaves row_ empty so that the bound values are used.

Take a call with two output parameters and a single result of two columns with the rows (7, "a") and (8, "b"). Today LookAt fetches the first row and stores 7 and "a", and these become the outputs although they are ordinary data. With the new lines the second fetch succeeds, row_ is reset, and each output comes from its bound value. Or take a one-row result (1, 2) followed by a result of three columns. Today the second result returns early and 1 and 2 remain; afterwards it clears them, and the bound values are used again.

The genuine case has to stay as it is. Suppose the last result with columns is the single row (5, Null), and behind it comes a result without columns, such as a count of changed rows. The second fetch gives SQL_NO_DATA, so the row stays, and the result without columns returns before the clearing. The outputs are 5 and Null before and after. This is why I test for zero columns separately: clearing on every result would throw away exactly the row that this class exists to find.

Failures need the same treatment as values. If the first row of an ordinary result cannot be read, the exception is held today and later raised, although that result has nothing to do with the outputs. So I catch the failure of the read separately and still ask for a second row. If there is one, the failure is dropped together with the row; if there is none, the failure belongs to what may be the outputs row and stays held. A later result with columns clears a held failure too, whatever its column count.

A second fetch that itself fails has two cases. If the row was read properly, the code goes through Check and the failure is held, just as for the first fetch, because I cannot then tell whether the row was alone. If reading had already failed, I only test the code with Succeeded and do not call Check, because a new exception would replace the one that explains the problem. A failure of the first fetch or of DescribeColumns goes straight to the outer handler without another fetch, since retrying there could hide a real error.

I considered comparing the described columns with the parameters instead, by name or type. LookAt has the descriptions at hand, but ParameterValues offers only counts and values, so that comparison would need new members elsewhere, and drivers probably differ in how they name and type such columns. The number of rows and the order of the results follow directly from the documented rule and need nothing new from any other class. The price is one more Fetch for each matching result that has a row, which is small next to describing and reading it.

To keep LookAt readable I move the fetch with its SQL_NO_DATA test into a small FetchRow, since it is now needed twice, and the loop over the columns into ReadRow. The order of the driver calls up to the first row stays the same: describe, fetch, then read each value. The second fetch comes only after all values have been read or a read has failed, because moving the cursor earlier would lose the row.

TakeBehind is affected through a row given by Note. The cursor code calls TakeBehind on its source's statement, and if a further result exists, the walk goes through LookAt. A further result with columns now clears the noted row even when its column count differs, whereas today only a matching one does. If nothing further comes, or only results without columns, the noted row is used as before. The comment there should say so.

Tests with a substitute table of calls should pin down the two examples above, the genuine single row followed by a result without columns, and a matching result whose first row fails to read, once with a second row and once without. One more should let both the read and the second fetch fail and expect the first failure from Outputs. Any existing test that counts Fetch calls exactly would have to be checked, because a matching row now costs one more.

@@ -1,8 +1,9 @@
 /*
  * Gathers a procedure call's output parameters. LookAt reads a result that may be the row of the
- * outputs, TakeFrom walks all the remaining results, and Collect pairs each output parameter, in
- * order, with a column of the last such row or, without one, with its bound value. Failures are
- * caught and held, and Outputs raises the held one.
+ * outputs: it has a column for each output and a single row, and no result with columns follows.
+ * TakeFrom walks all the remaining results, and Collect pairs each output parameter, in order, with
+ * a column of that row or, without one, with its bound value. Failures are caught and held, and
+ * Outputs raises the held one.
  */
 #include "velmoria/platform/odbc/call_outputs.h"
 
@@ -12,6 +13,7 @@
 #include <sql.h>
 
 #include "velmoria/platform/odbc/columns.h"
+#include "velmoria/platform/odbc/diagnostics.h"
 #include "velmoria/platform/odbc/landing.h"
 #include "velmoria/platform/odbc/long_value.h"
 #include "velmoria/platform/rdo_constants.h"
@@ -31,23 +33,50 @@
   return landing.Value();
 }
 
+// Goes to the next row of the result; false behind the last one.
+bool FetchRow(Statement& statement) {
+  const Code code = statement.Calls().Fetch(statement.Get());
+  if (code == SQL_NO_DATA) return false;
+  statement.Check(code);
+  return true;
+}
+
+// The values of the row that the cursor stands on, in the order of the columns.
+std::vector<Variant> ReadRow(Statement& statement, const std::vector<ColumnInfo>& columns) {
+  std::vector<Variant> row;
+  row.reserve(columns.size());
+  for (const auto& column : columns) row.push_back(ReadValue(statement, column, static_cast<Word>(row.size() + 1)));
+  return row;
+}
+
 }  // namespace
 
-// A failure to read counts only if no other row follows: the result may be any other one.
+// A failure to read counts only if no other row follows, in this result or in a later one: the
+// result may be any other one.
 void CallOutputs::LookAt(Statement& statement) {
-  if (!values_->OutputsComeAsRow() || !MayBe(static_cast<std::size_t>(statement.Columns()))) return;
-  // Each candidate result clears the earlier row and failure, so only the last candidate decides.
+  if (!values_->OutputsComeAsRow()) return;
+  const auto columns = static_cast<std::size_t>(statement.Columns());
+  // A result without columns, such as a count of changed rows, may follow the row of the outputs.
+  if (columns == 0) return;
+  // The row of the outputs is the last one given, so any result with columns clears the earlier row
+  // and failure, whether it is a candidate itself or not.
   row_.reset();
   failure_ = nullptr;
+  if (!MayBe(columns)) return;
   try {
-    const auto columns = DescribeColumns(statement);
-    const Code code = statement.Calls().Fetch(statement.Get());
+    const auto described = DescribeColumns(statement);
     // A result without rows leaves row_ empty, and Collect then takes the bound values.
-    if (code == SQL_NO_DATA) return;
-    statement.Check(code);
-    std::vector<Variant> row;
-    for (const auto& column : *columns) row.push_back(ReadValue(statement, column, static_cast<Word>(row.size() + 1)));
-    row_ = std::move(row);
+    if (!FetchRow(statement)) return;
+    try {
+      row_ = ReadRow(statement, *described);
+    } catch (...) { failure_ = std::current_exception(); }
+    // A second row tells that this is an ordinary result. Behind a failure to read, the fetch is not
+    // checked, so that a failure of its own does not replace the held one.
+    const bool hasSecond = failure_ ? Succeeded(statement.Calls().Fetch(statement.Get())) : FetchRow(statement);
+    if (hasSecond) {
+      row_.reset();
+      failure_ = nullptr;
+    }
   } catch (...) { failure_ = std::current_exception(); }
 }
 
@@ -66,7 +95,7 @@
     // that follow.
     rows.Release();
     // Without a further result, the outputs come from a row given through Note or from the
-    // buffers.
+    // buffers. A further result with columns clears the noted row, which was then not the last.
     statement.MoreResults() ? TakeFrom(statement) : Collect();
   } catch (...) { failure_ = std::current_exception(); }
 }
